Large blocks are mapped and unmapped while the one lock over their bookkeeping is held. A thread that gives back or replaces a big block therefore makes every other thread that asks for or returns a large block wait until the kernel is done. Also, if recording a block runs out of memory, the block stays mapped for good with nobody owning it. Please keep the mapping calls outside the lock and make a failed allocate_large leak nothing. Reuse of the kept block must work as before, and a kept block that is too small must still go back to the system before its replacement is mapped.

The bookkeeping for large blocks is a LargeBlocks object with a mutex, a vector called live that holds the blocks handed out, and one Block called kept. A Block is a plain pair of pointer and size, so copying it says nothing about who must unmap it. That responsibility sits in the order of statements in allocate_large, give_back and release_kept_large.

The first problem is what happens under the mutex. In allocate_large the lock_guard is taken before the kept block is examined and lives until the function's large branch returns. When the kept block is missing or too small, unmap and map_block both run inside that scope. map_block alone means an mmap, up to two munmap calls to trim the ends, and the madvise behind advise_huge_pages.

Returning a block has the same shape. give_back finds the entry in live and then calls munmap through unmap, either on the block itself or on the previously kept one, with the lock still held. release_kept_large does it too. Unmapping a block whose pages have been written means the kernel has to free those pages, so the cost grows with the block, and these blocks hold signal-sized arrays.

The matrix buffers of the noise analyzer and the storage of the rank store both come through these functions. Whether they run on several threads at once still has to be checked, but a mutex in this place suggests that concurrent use is expected. In that case a thread that wants nothing more than to reuse the kept block can sit behind another thread's munmap, although the two operations share only a few words of bookkeeping.

The second problem is a leak. allocate_large maps the block first and calls blocks.live.push_back(b) afterwards. If the vector has to grow and that allocation throws std::bad_alloc, b goes out of scope as a plain struct. The mapping stays in the address space, and no list mentions it. The reuse branch has the same hole, because kept has already been reset by the time push_back runs.

Moving push_back ahead of the mapping, or reserving a slot beforehand, would close the leak as long as everything stays under one lock. Once the mapping happens outside the lock, a reservation is no longer reliable: two threads can each reserve room for one more entry, and the second one to push may then need to grow the vector after all. I want a step that cannot fail once the block exists.

A std::list gives me that. Its node is allocated before the element in it is constructed, and splice moves a node between lists without allocating. So I make Block own its mapping: the constructor maps, the destructor unmaps, and copying is deleted. emplace_back(size) on a local list then has two ways to fail, and neither leaves anything behind. If the node cannot be allocated, nothing has been mapped yet; if mmap fails, the constructor throws and the list frees the node.

With that, LargeBlocks needs four short operations, each of which takes the lock, moves nodes and returns. reuse_kept hands the kept block out if it is big enough and otherwise moves it to a list supplied by the caller. hand_out enters a freshly mapped block in live. take_back and drop_kept move blocks out in the other direction. Whatever ends up in the caller's list is unmapped by the caller, after the operation has released the mutex.

The order inside allocate_large matters. Today the kept block that is too small is unmapped before the new one is mapped, so that keeping does not add to the peak. I preserve this with an explicit mapped.clear() between reuse_kept and emplace_back. Leaving it to the destructor at the end of the function would hold both blocks at once, which is exactly what the present comment rules out.

Take a kept block of 40 MiB and a request for 20 MiB. The present code compares 40 MiB with 20 MiB, copies the kept Block into b, clears kept and returns the same pointer, with 40 MiB recorded as its size. The new code makes the same comparison, splices the node from kept into live and returns the same pointer; the node still carries 40 MiB, so the whole mapping is released later. No system call is involved either way.

Now take the same kept block and a request for 64 MiB. Today the 40 MiB munmap, the mapping of the new block, its trimming and its advice all run in one locked stretch. With the change, the first locked step moves the 40 MiB node into mapped and returns nullptr. The clear and the new mapping follow without the lock, and a second locked step splices the 64 MiB node into live. If mmap fails, std::bad_alloc still leaves the function, and the old block is gone, as it is now.

Splitting the work into two locked steps opens a gap that I have to consider. While one thread is mapping, another may keep a block that would have fitted; the first thread simply goes on with its fresh one, which costs a reuse and nothing else. Another thread may also map a block while a detached one is still being unmapped, so the two mappings can overlap briefly across threads. Within one request the old order holds.

Address reuse is the other race to rule out. After munmap the kernel may give the same address to another thread at once. If the old entry were still in live at that moment, a lookup by pointer could find the wrong block. In take_back the node leaves live under the lock, and the munmap comes later through the destructor of dropped in give_back, so a stale entry cannot coincide with a new mapping. A pointer that matches no entry still changes nothing, and give_back still returns without passing it to operator delete.

A test should pin down that a smaller request after keep_large gets the same pointer back, and that a pointer the allocator did not hand out is ignored. A useful addition is several threads that allocate, write, keep and free blocks of different sizes, ideally under a thread sanitizer, checking that each thread reads back its own pattern. The failed-bookkeeping case is harder to provoke without replacing operator new, so there I rely on the ownership in Block and on splice not allocating.

@@ -3,10 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -42,17 +42,67 @@
   return (bytes + kHuge - 1) / kHuge * kHuge;
 }
 
+// One large block with its true size: mapped when constructed, unmapped when
+// destroyed. Unmapping takes the longer the more pages were written, so blocks
+// are made and destroyed without holding the lock of LargeBlocks.
 struct Block {
+  explicit Block(std::size_t bytes);
+  ~Block();
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
   void* p = nullptr;
-  std::size_t size = 0;
+  const std::size_t size;
 };
 
-// The large blocks handed out, with their true sizes, and the one block kept
-// for the next request after it was given back.
+// The large blocks handed out, and the one block kept for the next request
+// after it was given back. The lock covers the two lists and no system call:
+// blocks move from list to list by splicing, which allocates nothing, and
+// those to be unmapped go to a list of the caller's, who lets go of them once
+// the lock is free again.
 struct LargeBlocks {
   std::mutex lock;
-  std::vector<Block> live;
-  Block kept;
+  std::list<Block> live;
+  std::list<Block> kept;  // none or one
+
+  // Hands out the kept block if it holds `size` bytes. Otherwise returns
+  // nullptr, and a kept block that is too small moves to `dropped`.
+  void* reuse_kept(std::size_t size, std::list<Block>& dropped) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (kept.empty()) return nullptr;
+    if (kept.front().size < size) {
+      dropped.splice(dropped.end(), kept);
+      return nullptr;
+    }
+    live.splice(live.end(), kept);  // its pages are already there
+    return live.back().p;
+  }
+
+  // Hands out the one block in `fresh`.
+  void* hand_out(std::list<Block>& fresh) {
+    const std::lock_guard<std::mutex> hold(lock);
+    live.splice(live.end(), fresh);
+    return live.back().p;
+  }
+
+  // Takes back the block at `p`, to keep it in place of the one kept before
+  // or to drop it. A pointer that is not a block of ours is left alone:
+  // nothing safe to do with it.
+  void take_back(const void* p, bool keep, std::list<Block>& dropped) {
+    const std::lock_guard<std::mutex> hold(lock);
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (it->p != p) continue;
+      if (keep) dropped.splice(dropped.end(), kept);
+      std::list<Block>& to = keep ? kept : dropped;
+      to.splice(to.end(), live, it);
+      return;
+    }
+  }
+
+  void drop_kept(std::list<Block>& dropped) {
+    const std::lock_guard<std::mutex> hold(lock);
+    dropped.splice(dropped.end(), kept);
+  }
 };
 
 LargeBlocks& large_blocks() {
@@ -64,7 +114,7 @@
 // kernel's huge pages. Mapped straight from the system rather than through
 // malloc, whose trimming thresholds would grow with every large block given
 // back and then keep the small allocations' freed memory resident.
-void* map_block(std::size_t size) {
+Block::Block(std::size_t bytes) : size(bytes) {
   void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
@@ -72,15 +122,11 @@
   if (aligned > begin) munmap(raw, aligned - begin);
   const std::uintptr_t end = begin + size + kHuge;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  void* p = reinterpret_cast<void*>(aligned);
+  p = reinterpret_cast<void*>(aligned);
   advise_huge_pages(p, size);
-  return p;
 }
 
-void unmap(Block& b) noexcept {
-  if (b.p != nullptr) munmap(b.p, b.size);
-  b = Block{};
-}
+Block::~Block() { munmap(p, size); }
 
 }  // namespace
 #endif
@@ -90,17 +136,11 @@
   if (bytes >= kLargeFrom) {
     const std::size_t size = block_size(bytes);
     LargeBlocks& blocks = large_blocks();
-    const std::lock_guard<std::mutex> hold(blocks.lock);
-    Block b;
-    if (blocks.kept.p != nullptr && blocks.kept.size >= size) {
-      b = blocks.kept;  // its pages are already there
-      blocks.kept = Block{};
-    } else {
-      unmap(blocks.kept);  // given back first, so that keeping never adds to the peak
-      b = Block{map_block(size), size};
-    }
-    blocks.live.push_back(b);
-    return b.p;
+    std::list<Block> mapped;
+    if (void* p = blocks.reuse_kept(size, mapped)) return p;
+    mapped.clear();  // given back first, so that keeping never adds to the peak
+    mapped.emplace_back(size);
+    return blocks.hand_out(mapped);
   }
 #endif
   return ::operator new(bytes);
@@ -114,20 +154,9 @@
 #ifdef __linux__
   if (bytes >= kLargeFrom) {
     LargeBlocks& blocks = large_blocks();
-    const std::lock_guard<std::mutex> hold(blocks.lock);
-    for (auto it = blocks.live.begin(); it != blocks.live.end(); ++it) {
-      if (it->p != p) continue;
-      Block b = *it;
-      blocks.live.erase(it);
-      if (keep) {
-        unmap(blocks.kept);
-        blocks.kept = b;
-      } else {
-        unmap(b);
-      }
-      return;
-    }
-    return;  // not a block of ours: nothing safe to do with it
+    std::list<Block> dropped;  // unmapped on return, when the lock is free again
+    blocks.take_back(p, keep, dropped);
+    return;
   }
 #endif
   ::operator delete(p);
@@ -147,8 +176,8 @@
 void release_kept_large() noexcept {
 #ifdef __linux__
   LargeBlocks& blocks = large_blocks();
-  const std::lock_guard<std::mutex> hold(blocks.lock);
-  unmap(blocks.kept);
+  std::list<Block> dropped;  // unmapped on return, when the lock is free again
+  blocks.drop_kept(dropped);
 #endif
 }
 
